The tests for the generated-wave listing leave gaps. The read-back check compares harmonics but not the keys of the samples after the first, so a wrong key range could go unnoticed. The comment promises one listing per voice, yet no check counts them. For a voice of several samples, nothing ties the listed levels to the stated normalisation, and nothing shows that a run without option logws has no listing and gives the same bank. Please pin these down, keeping every existing check, so that a listing can be trusted as a replacement description.

The listing is useful because a musician can paste it back into a description and get the same voice. That needs more than correct harmonics. The waves must cover the same keys, with the same centre notes, and the levels must agree with the normalisation the listing states. It should also appear once per voice and leave the bank alone.

The read-back test takes the listing of Reed and checks that it begins with "wave\nsample 48 48 59\n# Normalized by ". It then runs the listing under a voice called Back and compares the dumped harmonics with those expected from the listing text. The harmonic comparison says nothing about the sample statements, and the opening text pins just the first of them.

Suppose a later sample on keys 60 to 71 were listed with 70 as its upper key. The harmonic lines would be unchanged, so the dump of the read-back run would still equal the expected lines. Key 71 would have lost its sample and the comparison would still pass. That is the kind of fault this test exists to catch.

The bank itself is the best witness. Its header holds the names of waves and samples, the key range of each layer, the centre note and the cycle length of each sample, and the points come after it. If both runs use the same voice name, the two headers should be equal byte for byte. I therefore read the listing back as Reed instead of Back, and compare the first header_size bytes of both banks. With 70 in place of 71, one layer byte differs and std::equal returns false.

I considered decoding individual fields with the layout constants. That would need a walk through the wave table and its layers, and it would check less than a plain comparison does. I also considered comparing the whole banks, but the listing prints rounded decimals, so the points of the read-back voice may differ in their last unit. The header does not store levels, so rounding should not reach it. Both banks are first asserted to be longer than header_size, which keeps the iterator range valid and stops an absent bank from passing as equal.

The second gap concerns levels. A listed level is the harmonic's level less the amount in the "# Normalized by" comment. When the voice is normalised as a whole, that amount is the voice's, and otherwise it is each sample's own. It follows that the level plus the amount must come to the same sum in both modes, whatever the filter and the offsets do to the harmonics.

A small example shows the arithmetic. Take a harmonic at 0 dB in a sample that peaks at 0 dB, within a voice whose loudest sample peaks at 20 dB. Normalised by voice, it is listed at -20 under an amount of 20. Normalised by sample, it is listed at 0 under an amount of 0. Both sums are 0. If the voice listing printed 0 under 20 by mistake, its sum would be 20 and the new comparison would fail.

I can state this without working out the expected level of any filtered harmonic by hand. Copying a long listing into the test would also pin it, but such a text is hard to review, and it would mix up the formula of the filter with the job of the listing. The relation between the two modes speaks about normalisation alone. It also gives a second fact: the amount for the whole voice must equal the largest of the samples' own amounts, because the loudest sample sets the voice's level.

For this I need a small reader, samples_of, which collects for each sample statement its text, its normalisation amount, its levels, and the number and phase of each harmonic. The number and phase stay text and are compared exactly, since normalisation has no business changing them. The levels become doubles and are compared within 0.01 dB. The amounts and levels look like numbers printed to about six significant digits, so a sum of two of them can be off in the third decimal, and 0.01 leaves room for that while still catching any real shift.

The loops must not pass by being empty. The Reed wave sets make five samples, so both listings are asserted to hold five, and each sample is asserted to have at least one harmonic before its levels are compared. If listing_of found no listing it would return "missing", samples_of would return no samples, and the size assertion would stop the test there.

The third gap is in the test whose comment says that the listing comes once per voice. Its present lines use find, which stops at the first match, and listing_of does not look further either. A log that printed the listing of Two twice would satisfy them. A helper, occurrences, counts the opening and closing markers for both One and Two and expects exactly one of each, so a second copy gives 2 and fails. The opening text does not match inside the closing one, because "end" stands between the asterisks and "generated", so the two counts stay independent.

The last gap is the run without option logws. I run the same Reed voice with and without the option, expect no text "generated waves for voice" in the plain log, and expect the two banks to be equal in full. Here a full comparison is right, because both runs start from the same wave sets and no rounded text lies between them. The bank is compared with a plain equality inside EXPECT_TRUE, as a printout of its bytes would help nobody.

Three tests now want the same wave sets, so I move the text of the Reed sets into one constant, reed_sets, and each test writes its own voice line in front of it. The description that the read-back test runs for its listing keeps exactly the text it has now, so its existing expectations still apply. The opening comment of the file grows to mention the header and the run without the option. I rely on the header being free of anything that depends on level, which the bank's documented layout supports.

@@ -1,8 +1,10 @@
 // Option logws: the generated waves listed in the description's own words,
 // at the levels they sound after normalisation; read back, the listing
-// makes the same harmonics.
+// makes the same harmonics and the same bank header. Without the option
+// the log has no listing, and the bank is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +16,14 @@
 using namespace kalvox_test;
 
 namespace generated_waves_test {
+
+// The wave sets of a voice on keys 48 to 72: five samples in two waves.
+const std::string reed_sets =
+    "set\n"
+    "offset 2 -3 0.25\noffset 5 -1 0.5\n"
+    "filter lowpass 1 -9\n"
+    "split 12\ncondition < 12\n"
+    "split list\nnote 50 48 60\nnote 66 61 72\ncondition % 2 1\n";
 
 std::string listing_of(const std::string& log, const std::string& voice) {
   const std::string open = "\n\n*** generated waves for voice " + voice + " ***\n\n";
@@ -22,6 +32,44 @@
   std::size_t to = log.find(close);
   if (from == std::string::npos || to == std::string::npos) return "missing";
   return log.substr(from + open.size(), to - from - open.size());
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    n++;
+  return n;
+}
+
+// A "sample" statement of a listing with the lines that belong to it.
+struct listed_sample {
+  std::string statement;
+  double normalized_by = 0;
+  std::vector<std::string> harmonics;  // number and phase, as listed
+  std::vector<double> levels;          // of the same harmonics
+};
+
+std::vector<listed_sample> samples_of(const std::string& listing) {
+  std::vector<listed_sample> samples;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    int n = 0;
+    double by = 0;
+    char level[40], phase[40];
+    if (line.rfind("sample ", 0) == 0) {
+      samples.emplace_back();
+      samples.back().statement = line;
+    } else if (samples.empty()) {
+      continue;
+    } else if (std::sscanf(line.c_str(), "# Normalized by %lf", &by) == 1) {
+      samples.back().normalized_by = by;
+    } else if (std::sscanf(line.c_str(), "harmonic %d %39s %39s", &n, level, phase) == 3) {
+      samples.back().harmonics.push_back(std::to_string(n) + " " + phase);
+      samples.back().levels.push_back(std::strtod(level, nullptr));
+    }
+  }
+  return samples;
 }
 
 // Harmonic lines of the debug dump, as the dump prints them.
@@ -51,20 +99,19 @@
 }
 
 TEST(GeneratedWaves, ListingReadBackMakesTheSameHarmonics) {
-  run_result r = run_description(
-      "file bank\noption logws\n"
-      "voice Reed Rd 0 48 72\nset\n"
-      "offset 2 -3 0.25\noffset 5 -1 0.5\n"
-      "filter lowpass 1 -9\n"
-      "split 12\ncondition < 12\n"
-      "split list\nnote 50 48 60\nnote 66 61 72\ncondition % 2 1\n");
+  run_result r =
+      run_description("file bank\noption logws\nvoice Reed Rd 0 48 72\n" + reed_sets);
   ASSERT_EQ(r.status, 0) << r.log;
   const std::string listing = listing_of(r.log, "Reed");
   ASSERT_EQ(listing.rfind("wave\nsample 48 48 59\n# Normalized by ", 0), 0u) << listing;
 
   run_result back =
-      run_description("file bank\noption debug\nvoice Back Rd 0 48 72\n" + listing);
+      run_description("file bank\noption debug\nvoice Reed Rd 0 48 72\n" + listing);
   ASSERT_EQ(back.status, 0) << back.log;
+  // The same names, key ranges and centre notes: all that precedes the points.
+  ASSERT_GT(r.bank.size(), header_size);
+  ASSERT_GT(back.bank.size(), header_size);
+  EXPECT_TRUE(std::equal(r.bank.begin(), r.bank.begin() + header_size, back.bank.begin()));
   const std::vector<std::string> expected = expected_dump(listing);
   EXPECT_GT(expected.size(), 20u);
   EXPECT_EQ(dumped_harmonics(back.log), expected);
@@ -101,6 +148,35 @@
   }
 }
 
+// A listed level and what its sample is normalised by add up to the same
+// level whichever way the voice is normalised, and a voice normalised as a
+// whole is shifted by the level of its loudest sample.
+TEST(GeneratedWaves, LevelsAndShiftsAddUpAlikeInBothNormalisations) {
+  const auto listed = [](const std::string& normalisation) {
+    run_result r = run_description("file bank\noption logws\nvoice Reed Rd 0 48 72 " +
+                                   normalisation + "\n" + reed_sets);
+    EXPECT_EQ(r.status, 0) << r.log;
+    return samples_of(listing_of(r.log, "Reed"));
+  };
+  const std::vector<listed_sample> whole = listed("voice");
+  const std::vector<listed_sample> own = listed("sample");
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(own.size(), 5u);
+  double loudest = own[0].normalized_by;
+  for (const listed_sample& s : own) loudest = std::max(loudest, s.normalized_by);
+  const double rounding = 0.01;  // dB, more than the printed digits lose
+  for (std::size_t k = 0; k < own.size(); k++) {
+    SCOPED_TRACE(own[k].statement);
+    EXPECT_EQ(whole[k].statement, own[k].statement);
+    EXPECT_NEAR(whole[k].normalized_by, loudest, rounding);
+    ASSERT_FALSE(own[k].harmonics.empty());
+    ASSERT_EQ(whole[k].harmonics, own[k].harmonics);
+    for (std::size_t j = 0; j < own[k].levels.size(); j++)
+      EXPECT_NEAR(whole[k].levels[j] + whole[k].normalized_by,
+                  own[k].levels[j] + own[k].normalized_by, rounding);
+  }
+}
+
 // The listing comes once per voice, after the dumps, before the summary.
 TEST(GeneratedWaves, OncePerVoiceAfterTheDumps) {
   run_result r = run_description(
@@ -109,6 +185,10 @@
       "voice Two Wv 0 60 60\nset\nsplit 1\ncondition < 2\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(listing_of(r.log, "One"), "");
+  for (const std::string voice : {"One", "Two"}) {
+    EXPECT_EQ(occurrences(r.log, "*** generated waves for voice " + voice + " ***"), 1);
+    EXPECT_EQ(occurrences(r.log, "*** end generated waves for voice " + voice + " ***"), 1);
+  }
   const std::size_t one = r.log.find("*** end generated waves for voice One ***");
   const std::size_t two = r.log.find("*** generated waves for voice Two ***");
   EXPECT_LT(r.log.rfind("wave_list_dump", one), one);
@@ -117,4 +197,16 @@
   EXPECT_LT(two, r.log.find("Calls to malloc"));
 }
 
+// Without the option there is no listing; with it the bank is the same.
+TEST(GeneratedWaves, ListedOnlyWhenAskedAndTheBankIsTheSame) {
+  const std::string voice = "voice Reed Rd 0 48 72\n" + reed_sets;
+  run_result asked = run_description("file bank\noption logws\n" + voice);
+  run_result plain = run_description("file bank\n" + voice);
+  ASSERT_EQ(asked.status, 0) << asked.log;
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  EXPECT_EQ(occurrences(plain.log, "generated waves for voice"), 0);
+  ASSERT_GT(plain.bank.size(), header_size);
+  EXPECT_TRUE(plain.bank == asked.bank);
+}
+
 }  // namespace generated_waves_test
